The health client tests hardly cover the handover from one client to the next. The crash test raises only SIGSEGV, SIGABRT and SIGFPE, although the SDK also handles SIGBUS, SIGILL and SIGTRAP. Not covered are captures from a client that never started, events that could not be sent because the service was unreachable, a retired queue taken over by a replacement, captures made just before an uncaught exception, and who keeps the crash handler when two clients run. Losing or duplicating a report there would go unnoticed. Please cover these cases, checking order and single delivery, without weakening existing checks.

What matters most in this client is what happens between two runs: one client leaves something on disk, and the next one must find it, send it once and keep its order. The tests follow that path for crash markers, but only partly for crashes of a real process, and the ordinary handover of queued events is covered thinly. I want to fill that gap in the tests and leave the program alone.

The crash test loops over SIGSEGV, SIGABRT and SIGFPE and then expects three events. FatalSignals declares six handled signals in `kSignals`: SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. If the entry for SIGILL broke, the present loop would still pass, because no child ever raises it.

I iterate over `FatalSignals::kSignals` instead of writing a longer list in the loop. A signal added there later is then raised in a child automatically, and the literal list of expected messages fails until somebody extends it. I keep those messages as literals on purpose: building them from the same table as the handler would let a wrong text agree with itself.

Here is what the loop gives in both forms. Today the server ends up with "Process received SIGSEGV", then the SIGABRT message, then the SIGFPE message, and the size check wants 3. With the six signals the first message is "Process received SIGABRT", the second is the SIGSEGV one, and the last is "Process received SIGTRAP", because the order follows `kSignals`. The level check on every event stays, and each event must also name its signal as `exceptionType`.

I also collect the event ids in a set and require as many distinct ids as there are events. The service may drop duplicates by id, so two different crashes that shared one id would quietly become one report. Each marker has its own time and signal name, so the ids should differ.

Several tests need the same thing at the end: a new client that starts, picks up what was left, and stops, which sends it. I put that in a fixture helper, `startAndStopClient()`. It suits tests that look only at the server or the storage afterwards. Where a test has to inspect the client itself, it keeps making its own with `makeClient()`.

In the marker test the second client becomes a call to this helper. The first client there is still in scope at that point, as it is now, so the situation being tested is the same. In the uncaught-exception test I run the helper twice. The existing check for exactly one event then also proves that the second run does not send the crash again, which a single run cannot show.

An uncaught exception is also the moment when earlier captures are most at risk. The crash callback persists the queue, so captures that reached it beforehand should survive together with the crash. The child therefore captures an error and a warning, calls `pendingEvents()` and only then throws. That call matters because captures go through the client's own capture thread; without it, the crash could be queued ahead of them and the order check would depend on timing. I do not make the same claim for a signal, because the signal path writes only the marker and promises nothing about captures the writer has not saved yet.

For handover without a crash, the simplest case is a client that is never started. Its destructor has to let the capture thread finish and the queue write its file. The test captures "first", "second" and "third", destroys the client and checks that the server has received 0 requests. The next run must then deliver the three messages in that order.

The second case is an unreachable service. I take the server away before `stop()` and give the stop a deadline of 200 ms, then bring up a new server. Its request record starts empty, so failed attempts cannot blur the counts, whereas scripted error replies on one server would leave me guessing how many attempts a stop makes. The next client also captures "online again" before it starts. With "offline one" and "offline two" left behind, the server must see those two first, under their original ids, and the new event last.

The ids are the important part of that check. Delivery is at least once, and the service can recognise a repeated event only if its id survives the trip through the file. I compare ids and messages and not whole `HealthEvent` values, because the file form stores dates as seconds since 2001, and a test about handover should not depend on how a double rounds.

The third case is `retireQueue()`, which exists so that a replacement can take the queue over while the old client object is still alive. I stop and retire the old client, let it capture "too late", and make the replacement before destroying the old one. The replacement must hold exactly the id that was left, and only "left over" may arrive. After that I destroy the old client and do one more run, because a retired queue that still wrote its file on destruction would bring the event back and send it twice.

Ownership of the crash handler belongs to the same theme. `CrashHandler` remembers who installed it, and only that owner can remove it. With two running clients, the first must still own the handler after the second has started and again after the second has stopped. Once the first stops, nothing is installed and a third client can take over. Destroying that third client without calling `stop()` must remove the handler as well, because the destructor stops the client.

The supporting pieces stay small: `sentMessages()` and `idsOf()` keep order checks to one comparison that prints both sides when it fails, and `<set>` is needed for the distinct ids. The comment at the top gains a few lines on the handover tests, since it explains how the tests are organised and says that a server is stopped for forking. Every new expectation rests on behaviour the headers state, so I expect the cases to pass with the program as it stands, though the whole suite still has to be run.

@@ -5,7 +5,9 @@
  * crash tests fork a child with runInChild, let it crash with a client running, and then start a
  * fresh client in the parent, which must find and send what the child left on disk. Tests that
  * fork stop the server before forking and start a new one after, because options_.baseUrl must
- * follow the new server.
+ * follow the new server. The handover tests do without a crash: one client leaves events in the
+ * queue file, and the next one must send them once, in order and under the same ids. They stop
+ * the server too, to make the service unreachable; the new one starts with no recorded requests.
  */
 #include "Corvantesk/health/HealthClient.h"
 #include "Corvantesk/health/CrashHandler.h"
@@ -21,6 +23,7 @@
 #include <future>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +61,13 @@
         return std::make_unique<HealthClient>(options_, transport, *storage_);
     }
 
+    // One whole run as the SDK sees it: start() picks up what earlier clients left, stop() sends it.
+    void startAndStopClient() {
+        auto client = makeClient();
+        client->start();
+        client->stop();
+    }
+
     // Flattens the events arrays of every batch request in arrival order. An event sent again
     // after a failed batch therefore appears once per attempt.
     std::vector<nlohmann::json> sentEvents() const {
@@ -71,6 +81,23 @@
             }
         }
         return events;
+    }
+
+    // The messages of sentEvents(), for tests about what arrives and in which order.
+    std::vector<std::string> sentMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& event : sentEvents()) {
+            messages.push_back(event["message"].get<std::string>());
+        }
+        return messages;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<HealthEvent>& events) {
+        std::vector<std::string> ids;
+        for (const auto& event : events) {
+            ids.push_back(event.id);
+        }
+        return ids;
     }
 
     // Counts heartbeat requests only; batches go to a different path.
@@ -312,6 +339,27 @@
     EXPECT_FALSE(CrashHandler::shared().isInstalled());
 }
 
+// Only the client that installed the crash handler can take it away, so one that comes and goes meanwhile
+// leaves the process covered.
+TEST_F(HealthClientTest, CrashHandlerStaysWithTheClientThatInstalledIt) {
+    auto first = makeClient();
+    auto second = makeClient();
+    first->start();
+    second->start();
+    EXPECT_TRUE(CrashHandler::shared().isInstalledBy(first.get()));
+    second->stop();
+    EXPECT_TRUE(CrashHandler::shared().isInstalledBy(first.get()));
+    first->stop();
+    EXPECT_FALSE(CrashHandler::shared().isInstalled());
+
+    // The place is free again, and a client destroyed while running gives it up as stop() does.
+    auto third = makeClient();
+    third->start();
+    EXPECT_TRUE(CrashHandler::shared().isInstalledBy(third.get()));
+    third.reset();
+    EXPECT_FALSE(CrashHandler::shared().isInstalled());
+}
+
 TEST_F(HealthClientTest, MarkerFromThePreviousRunBecomesExactlyOneCrashEvent) {
     // Writes a marker the way a crashing process would: time, signal name, message and session id.
     storage_->makeCrashMarkerWriter().write(1'700'000'000.0, "SIGSEGV", "Process received SIGSEGV", "S-1");
@@ -323,9 +371,7 @@
     EXPECT_FALSE(storage_->hasCrashMarker());
 
     // A second client finds no marker, so the server sees one crash event in total.
-    auto second = makeClient();
-    second->start();
-    second->stop();
+    startAndStopClient();
 
     const auto events = sentEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -379,11 +425,11 @@
 }
 
 // Each child's start reads the marker left by the child before it and queues that crash. The child
-// then leaves its own marker, so the markers chain through all three runs.
+// then leaves its own marker, so the markers chain through the runs, one for each handled signal.
 TEST_F(HealthClientTest, EachCrashOfAChildIsReportedOnceAtTheNextStart) {
     options_.health.captureDeviceState = true;
     stopServer();
-    for (int signalNumber : {SIGSEGV, SIGABRT, SIGFPE}) {
+    for (const int signalNumber : FatalSignals::kSignals) {
         auto outcome = runInChild([&] {
             auto client = makeClient();
             client->start();
@@ -395,21 +441,28 @@
         // Every child, whatever the signal, must leave a marker for the next start.
         ASSERT_TRUE(storage_->hasCrashMarker());
     }
-    // Each child's start queued the crash before it; this start adds the last one and sends all three.
+    // Each child's start queued the crash before it; this start adds the last one and sends them all.
     startServer();
-    auto client = makeClient();
-    client->start();
-    client->stop();
+    startAndStopClient();
     EXPECT_FALSE(storage_->hasCrashMarker());
+    // Sent in the order they happened. The texts are spelled out, not taken from the handler's own table.
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{
+                                  "Process received SIGABRT",
+                                  "Process received SIGSEGV",
+                                  "Process received SIGBUS",
+                                  "Process received SIGFPE",
+                                  "Process received SIGILL",
+                                  "Process received SIGTRAP",
+                              }));
     const auto events = sentEvents();
-    // Three crashes, sent in the order they happened.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["message"], "Process received SIGSEGV");
-    EXPECT_EQ(events[1]["message"], "Process received SIGABRT");
-    EXPECT_EQ(events[2]["message"], "Process received SIGFPE");
-    for (const auto& event : events) {
-        EXPECT_EQ(event["level"], "crash");
-    }
+    ASSERT_EQ(events.size(), FatalSignals::kSignals.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["level"], "crash");
+        EXPECT_EQ(events[i]["metadata"]["exceptionType"], signalName(FatalSignals::kSignals[i]));
+        ids.insert(events[i]["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), events.size()) << "two crashes share an event id";
 }
 
 // An exception escaping a thread ends the child with SIGABRT, yet no marker is left. The crash
@@ -428,9 +481,9 @@
     EXPECT_FALSE(storage_->hasCrashMarker());
 
     startServer();
-    auto client = makeClient();
-    client->start();
-    client->stop();
+    startAndStopClient();
+    // The second run finds nothing left to send, so there is still one event below.
+    startAndStopClient();
     const auto events = sentEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["level"], "crash");
@@ -439,6 +492,25 @@
     EXPECT_EQ(events[0]["metadata"]["logs"][0]["message"], "last words");
     EXPECT_TRUE(events[0]["metadata"].contains("deviceState"));
     EXPECT_TRUE(events[0]["stackTrace"].is_array());
+}
+
+// Saving the crash saves the whole queue: what was captured before it is not lost with the process.
+TEST_F(HealthClientTest, CapturesMadeBeforeAnUncaughtExceptionAreSentAheadOfIt) {
+    stopServer();
+    auto outcome = runInChild([&] {
+        auto client = makeClient();
+        client->start();
+        client->captureError("export failed");
+        client->captureWarning("low space");
+        client->pendingEvents(); // both captures are in the queue before the crash is
+        std::thread([] { throw std::out_of_range("index 7"); }).join();
+    });
+    ASSERT_TRUE(outcome.signaled);
+
+    startServer();
+    startAndStopClient();
+    EXPECT_EQ(sentMessages(),
+              (std::vector<std::string>{"export failed", "low space", "std::out_of_range: index 7"}));
 }
 
 TEST_F(HealthClientTest, StopReturnsByItsDeadlineAndKeepsUnsentEventsInTheFile) {
@@ -459,6 +531,70 @@
     EXPECT_EQ(kept[0].message, "slow");
 }
 
+TEST_F(HealthClientTest, CapturesOfAClientThatNeverStartedAreSentByTheNextOne) {
+    {
+        auto client = makeClient();
+        client->captureError("first");
+        client->captureWarning("second");
+        client->captureInfo("third");
+        // Neither start() nor flush(): only the destructor can save them.
+    }
+    EXPECT_EQ(server_->requestCount(), 0u);
+    startAndStopClient();
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HealthClientTest, EventsLeftByAnUnreachableServiceGoAheadOfTheNextClientsOwn) {
+    std::vector<std::string> ids;
+    {
+        auto client = makeClient();
+        client->start();
+        client->captureError("offline one");
+        client->captureError("offline two");
+        ids = idsOf(client->pendingEvents());
+        stopServer();
+        client->stop(std::chrono::steady_clock::now() + 200ms);
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    startServer();
+    auto next = makeClient();
+    next->captureInfo("online again");
+    next->start();
+    next->stop();
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"offline one", "offline two", "online again"}));
+    const auto events = sentEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // The service recognises a repeated event by its id, so the id must survive the file.
+    EXPECT_EQ(events[0]["id"], ids[0]);
+    EXPECT_EQ(events[1]["id"], ids[1]);
+}
+
+// A replacement takes the queue over while the old client still exists; the old one adds nothing any more.
+TEST_F(HealthClientTest, ARetiredQueueIsTakenOverWhileItsOldClientIsAlive) {
+    auto old = makeClient();
+    old->start();
+    old->captureError("left over");
+    const auto ids = idsOf(old->pendingEvents());
+    ASSERT_EQ(ids.size(), 1u);
+    stopServer();
+    old->stop(std::chrono::steady_clock::now() + 200ms);
+    old->retireQueue();
+    old->captureError("too late");
+
+    startServer();
+    auto replacement = makeClient();
+    EXPECT_EQ(idsOf(replacement->pendingEvents()), ids);
+    replacement->start();
+    replacement->stop();
+    EXPECT_TRUE(replacement->pendingEvents().empty());
+
+    // Destroying the old client must not put its event back into the file for a later run.
+    old.reset();
+    replacement.reset();
+    startAndStopClient();
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"left over"}));
+}
+
 // A server error, a refused key or a wrong address costs a delay, never the events.
 TEST_F(HealthClientTest, FailedBatchesStayQueuedForTheNextFlush) {
     auto client = makeClient();
